The test for refused print margins only tries pairs where both opposite margins have the same value. Unequal margins that together fill the width or height of the paper should be covered too, and the test should show that the pair is refused, not the first margin alone.

invalidMarginsRefused takes one number per row and puts it into both margin boxes. Its rows therefore describe only symmetric pairs: 4.25 and 4.25 across the 8.5 in width, 5.5 and 5.5 along the 11 in height, and 6.0 and 6.0 beyond the width. The rule behind isValid() is that the margins must leave some of the paper, which concerns the sum of two opposite margins. With equal values, the sum cannot be told apart from twice either margin, so a check that reads the same box twice would satisfy these rows.

An example makes this concrete. If the page wrongly doubled the right margin, the present first row would give 2 × 4.25 = 8.5, which is refused just as the correct sum is. With left 6.0 and right 2.5 the correct sum is still exactly 8.5, but the doubled right margin is only 5.0, so isValid() would return true and the test would fail as it should. For the height I use top 5.0 and bottom 6.0, which add up to 11. There the first margin is the smaller one, so doubling the top gives 10 and is caught as well.

I give each row a second value instead of writing a separate test, because the steps after the two setValue calls are the same for any refused pair. The existing rows simply repeat their number and keep their meaning. Both new pairs use multiples of 0.5, which are exact in binary, so a comparison at the limit does not depend on rounding. I place them before the row that goes beyond the width, so the comment calling that row the last one stays true.

I also want isValid() checked between the two setValue calls. At that point the opposite margin still has its default of 0.5, and the largest first values leave room: 6.0 + 0.5 is 6.5 of 8.5 in, and 5.5 + 0.5 is 6.0 of 11 in. The page must be valid there and invalid once the second value is set, which pins the refusal on the combination. The later part of the test probably needs no change, since it corrects only the second margin and expects the first value to be stored.

@@ -388,15 +388,23 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
         QTest::addColumn<double>("value");
+        QTest::addColumn<double>("secondValue");
         // The limit itself: 4.25 + 4.25 is the full 8.5 in of Letter paper and leaves nothing to
         // print on, so equality must be refused too. The next row does the same with 5.5 + 5.5 =
         // 11 in, and the last goes past the limit with 12 in.
         QTest::newRow("left and right fill the width")
-            << int(PageSetupPage::Left) << int(PageSetupPage::Right) << 4.25;
+            << int(PageSetupPage::Left) << int(PageSetupPage::Right) << 4.25 << 4.25;
         QTest::newRow("top and bottom fill the height")
-            << int(PageSetupPage::Top) << int(PageSetupPage::Bottom) << 5.5;
+            << int(PageSetupPage::Top) << int(PageSetupPage::Bottom) << 5.5 << 5.5;
+        // Unequal margins that fill the paper as well: 6.0 + 2.5 = 8.5 in and 5.0 + 6.0 = 11 in.
+        // One of each pair is less than half the paper, so a check that doubled it would let the
+        // pair through.
+        QTest::newRow("unequal left and right fill the width")
+            << int(PageSetupPage::Left) << int(PageSetupPage::Right) << 6.0 << 2.5;
+        QTest::newRow("unequal top and bottom fill the height")
+            << int(PageSetupPage::Top) << int(PageSetupPage::Bottom) << 5.0 << 6.0;
         QTest::newRow("left and right beyond the width")
-            << int(PageSetupPage::Left) << int(PageSetupPage::Right) << 6.0;
+            << int(PageSetupPage::Left) << int(PageSetupPage::Right) << 6.0 << 6.0;
     }
 
     // Refused margins must leave the dialog open and the document alone, and the same dialog must
@@ -406,6 +414,7 @@
         QFETCH(int, first);
         QFETCH(int, second);
         QFETCH(double, value);
+        QFETCH(double, secondValue);
         Opened t = open(QStringLiteral("invalid.qrrx"), smallDocument());
         const int undoSteps = t.undoSize();
         PrintSetupDialog dialog(t.print, true, t.window);
@@ -414,7 +423,10 @@
         // The rows carry plain ints because the same number later serves as index into the stored
         // margin list.
         page->marginBox(PageSetupPage::Margin(first))->setValue(value);
-        page->marginBox(PageSetupPage::Margin(second))->setValue(value);
+        // The opposite margin still has its default of 0.5, so the first value alone is fine; only
+        // the pair is refused.
+        QVERIFY(page->isValid());
+        page->marginBox(PageSetupPage::Margin(second))->setValue(secondValue);
         QVERIFY(!page->isValid());
 
         QStringList boxes;
